The gathering of a remittance is one long routine. It reads the remittance, its invoices and the clinic's settings, sorts the debits and picks each debtor's address. Invoice columns are taken by bare position, up to 18, so a column put in the middle of the query would silently send wrong data to the bank. Please make each of these readings stand on its own, and let the invoice columns be referred to by name. The files, the warnings and their order, and the cases that stop the routine must stay exactly as they are.

The routine `lee` does several jobs in one body. It reads the remittance row, the invoice rows and the settings row, checks the grid's ids, sorts the rows and turns each row into a `RemesaFacturaXml`. Each job has its own rules, but they all share one scope, and the results go straight into the fields of `l`. To answer a small question, such as what happens without a settings row, I have to read past unrelated work.

The more serious weakness is the way an invoice row is read. The loop takes its columns as `f.at(1)`, `f.at(5)`, `f.at(11)` and so on up to `f.at(18)`, while the SELECT that fixes those positions stands well above it. The compiler cannot notice a mismatch, because every cell is a `QVariant` and most of them go through `dbText`. If somebody puts one column after `V.NUMDOCU`, the code still builds, and every later position is off by one.

In this file that mistake is expensive. Position 5 is the account to charge and position 7 is the amount. A shifted index would put the tax id where the account belongs, or the country id where the total belongs. Some of those slips would produce a warning, but a wrong street or postal code in the XML message probably would not.

So I want two things together: names for the invoice columns, and one function per reading. The names go into an unscoped enum, `ColFactura`, whose enumerators follow the order of the SELECT. Unscoped suits this case because the values are used directly as indices in `at()`, and a scoped enum would need a cast at every use. The patient's columns get the prefix `ColPac`, since both the invoice and the patient have a street, a postal code, a town, a province and a country.

I considered a struct with one member per column, filled once from the row. It would give names too, but it adds an intermediate copy of data that goes into `RemesaFacturaXml` a few lines later, and the positions would still have to be written down once to fill it. The enum is smaller and keeps the row type that the sort and the id check already use. The remittance row and the settings row have few columns and are read right beside their own queries, so their numeric positions stay.

The readings become `leeCabecera`, `leeFilas` and `leeEmpresa`. `leeCabecera` returns false when the remittance does not exist, and that value goes directly into `l.existe`. Today the early return leaves `existe` at its default and the flag is set on the following line, so the meaning is the same. `idRemesa` is still set before the header is read, as now.

`leeEmpresa` returns the settings by value and takes the list of warnings. It keeps both branches: with a row it fills every field, and without one it only asks `pais` for the country of an empty `QVariant`. That second branch matters because it is what produces the warning about "los datos de la empresa", so it must not be lost in the move.

The set of the remittance's own ids is built in `lee` only to be handed to `buscaAjenas`. I let `buscaAjenas` take the rows and build the set itself, since nothing else needs it. Its loop over the grid's ids keeps using `propias` as before.

Sorting moves to `ordenaFilas`, which works on the list in place. Take a remittance whose rows come in number order as ids 5, 6 and 7, with a grid order of 7, 5. Under the present lines `posicion` holds 7 at 0 and 5 at 1, while id 6 gets `INT_MAX`, so the debits come out as 7, 5, 6. The new function builds the same map and uses the same `std::stable_sort`, so it also gives 7, 5, 6. An empty order gives every row `INT_MAX`, and the stable sort leaves the rows in number order.

The debtor's address is the most intricate part of the loop, so it gets its own function, `direccionDeudor`. Take an XML remittance with an invoice whose town is blank while the patient's record has the town "Toledo" and a null country. Today `f.at(11)` is empty after trimming and `f.at(15)` is not, so the address comes from positions 13 to 16, with an empty second street line and the invoice's country. The new function tests `ColPoblacion`, then `ColPacPoblacion`, and returns the same six values. When neither town is there, it returns an empty `SepaDireccion`, which is what `x.direccion` holds today when both conditions fail.

One detail in that branch is easy to break. When the patient has a country, its lookup writes any warning to a throwaway list, because the invoice's country was reported already. I keep that local list inside `direccionDeudor` and do not give the function access to the real warnings, so it cannot start reporting twice.

The order of the steps must not change either. The invoices are read before the settings, and the routine returns before it reads the settings when there are no invoices or when some id belongs to another remittance. If the settings came first, an empty remittance would collect a warning about the clinic's country that it does not collect now. The settings' warning also has to stay ahead of those of the invoices, which follow in the sorted order. The new `lee` therefore calls the readers in exactly the present sequence.

The mapping of one row into `rf` stays in the loop of `lee`. It is short once the address is gone, and it needs both `conDatosXml` and the warnings. The account still goes through `cuentaAdeudo` with a null list for the XML, and a null total still becomes 0.0. Callers such as the remittance window and the command-line tool use only `generaFicheroRemesa` and the format helpers, and everything I touch is internal to this file, so nothing changes for them.

No new outcome needs a new test, but the existing behaviour is worth pinning where positions matter most. A useful case has distinct values in all the address columns of the invoice and of the patient, once with the invoice's town filled and once with it blank, so that any swapped name would show in the XML. A second one would generate a file with a partial grid order and check the sequence of the debits. A third would cover a remittance without invoices and check that text 439 is the only message.

@@ -64,6 +64,14 @@
     return iban;
 }
 
+// Columns of the invoice query (leeFilas), in the order it selects them; ColPac... are those of
+// the patient's record. A column added to the query gets its name at the same place here.
+enum ColFactura : int {
+    ColId, ColNumDocu, ColFecha, ColNombre, ColCif, ColCuenta, ColPais, ColTotal,
+    ColDomicilio, ColDomicilio2, ColCdPostal, ColPoblacion, ColProvincia,
+    ColPacDomicilio, ColPacCdPostal, ColPacPoblacion, ColPacProvincia, ColPacPais, ColPacAlta
+};
+
 struct Lectura
 {
     bool existe = false;
@@ -74,9 +82,12 @@
 
 // Ids the grid names that are not in the remittance: one of another remittance means the user
 // looks at a stale list, and writing without it would collect less than the grid shows.
-void buscaAjenas(Database &db, int idRemesa, const QList<int> &orden, const QSet<int> &propias,
+void buscaAjenas(Database &db, int idRemesa, const QList<int> &orden, const QList<Database::Row> &filas,
                  QStringList &ajenas)
 {
+    QSet<int> propias;
+    for (const Database::Row &f : filas)
+        propias.insert(f.at(ColId).toInt());
     for (const int id : orden) {
         if (propias.contains(id)) continue;
         const Database::Result r =
@@ -112,23 +123,24 @@
     }
 }
 
-Lectura lee(Database &db, int idRemesa, const QList<int> &orden, bool conDatosXml)
-{
-    Lectura l;
-    l.datos.idRemesa = idRemesa;
+// The remittance and the IBAN of its account; false when there is no such remittance.
+bool leeCabecera(Database &db, int idRemesa, RemesaCabecera &remesa)
+{
     const Database::Result rem =
         db.exec(QStringLiteral("SELECT R.FECHA, R.SUFIJO, C.IBAN FROM REMESA R "
                                "LEFT JOIN CUENTAS C ON C.ID = R.CUENTA WHERE R.ID = ?"),
                 {idRemesa});
-    if (rem.rows.isEmpty()) return l;
-    l.existe = true;
+    if (rem.rows.isEmpty()) return false;
     const Database::Row &r = rem.rows.first();
-    l.datos.remesa.fecha = r.at(0).toDate();
-    l.datos.remesa.sufijo = dbText(r.at(1));
-    l.datos.remesa.iban = dbText(r.at(2));
-
-    // The invoice's own address as it was invoiced; the patient's record where the invoice has
-    // no town.
+    remesa.fecha = r.at(0).toDate();
+    remesa.sufijo = dbText(r.at(1));
+    remesa.iban = dbText(r.at(2));
+    return true;
+}
+
+// The invoices of the remittance in number order, with the columns ColFactura names.
+QList<Database::Row> leeFilas(Database &db, int idRemesa)
+{
     const Database::Result fac =
         db.exec(QStringLiteral(
                     "SELECT V.ID, V.NUMDOCU, V.FECHA, V.NOMBRE, V.CIF, V.CUENTA, V.PAIS, V.TOTAL, "
@@ -138,16 +150,16 @@
                     "LEFT JOIN CLIENTES C ON C.ID = V.ORIGEN LEFT JOIN PROVINCIAS PC ON PC.ID = C.PROVINCIA "
                     "WHERE V.REMESA = ? ORDER BY V.SERIE, V.NUMERO, V.ID"),
                 {idRemesa});
-    QSet<int> propias;
-    for (const Database::Row &f : fac.rows)
-        propias.insert(f.at(0).toInt());
-    buscaAjenas(db, idRemesa, orden, propias, l.ajenas);
-    if (fac.rows.isEmpty() || !l.ajenas.isEmpty()) return l;
-
+    return QList<Database::Row>(fac.rows.cbegin(), fac.rows.cend());
+}
+
+// The clinic's settings; without a settings row only the country is set, with its warning.
+RemesaEmpresa leeEmpresa(Database &db, QStringList &avisos)
+{
     const Database::Result emp = db.exec(
         QStringLiteral("SELECT FIRST 1 E.CIF, E.NOMBRE, E.DOMICILIO, E.CDPOSTAL, E.POBLACION, P.DESCRIPCION, "
                        "E.PAIS FROM EMPRESA E LEFT JOIN PROVINCIAS P ON P.ID = E.PROVINCIA ORDER BY E.ID"));
-    RemesaEmpresa &e = l.datos.empresa;
+    RemesaEmpresa e;
     if (!emp.rows.isEmpty()) {
         const Database::Row &s = emp.rows.first();
         e.cif = dbText(s.at(0));
@@ -156,42 +168,68 @@
         e.cdPostal = dbText(s.at(3));
         e.poblacion = dbText(s.at(4));
         e.provincia = dbText(s.at(5));
-        e.pais = pais(s.at(6), QStringLiteral("los datos de la empresa"), l.avisos);
+        e.pais = pais(s.at(6), QStringLiteral("los datos de la empresa"), avisos);
     } else {
-        e.pais = pais(QVariant(), QStringLiteral("los datos de la empresa"), l.avisos);
-    }
-
-    // The grid's order first; whatever it does not name keeps number order behind it.
+        e.pais = pais(QVariant(), QStringLiteral("los datos de la empresa"), avisos);
+    }
+    return e;
+}
+
+// The grid's order first; whatever it does not name keeps number order behind it.
+void ordenaFilas(QList<Database::Row> &filas, const QList<int> &orden)
+{
     QHash<int, int> posicion;
     for (int i = 0; i < orden.size(); ++i)
         if (!posicion.contains(orden.at(i))) posicion.insert(orden.at(i), i);
-    QList<Database::Row> filas(fac.rows.cbegin(), fac.rows.cend());
     std::stable_sort(filas.begin(), filas.end(), [&posicion](const Database::Row &a, const Database::Row &b) {
-        return posicion.value(a.at(0).toInt(), INT_MAX) < posicion.value(b.at(0).toInt(), INT_MAX);
+        return posicion.value(a.at(ColId).toInt(), INT_MAX) < posicion.value(b.at(ColId).toInt(), INT_MAX);
     });
-
+}
+
+// The invoice's own address as it was invoiced; the patient's record where the invoice has no
+// town; empty when neither has one. `iso` is the invoice's country.
+SepaDireccion direccionDeudor(const Database::Row &f, const QString &iso)
+{
+    if (!dbText(f.at(ColPoblacion)).trimmed().isEmpty())
+        return {dbText(f.at(ColDomicilio)), dbText(f.at(ColDomicilio2)), dbText(f.at(ColCdPostal)),
+                dbText(f.at(ColPoblacion)), dbText(f.at(ColProvincia)),  iso};
+    if (dbText(f.at(ColPacPoblacion)).trimmed().isEmpty()) return {};
+    QStringList ignorados; // the invoice's country was reported already
+    const QString isoPaciente =
+        f.at(ColPacPais).isNull() ? iso : pais(f.at(ColPacPais), QString(), ignorados);
+    return {dbText(f.at(ColPacDomicilio)), QString(),                     dbText(f.at(ColPacCdPostal)),
+            dbText(f.at(ColPacPoblacion)), dbText(f.at(ColPacProvincia)), isoPaciente};
+}
+
+Lectura lee(Database &db, int idRemesa, const QList<int> &orden, bool conDatosXml)
+{
+    Lectura l;
+    l.datos.idRemesa = idRemesa;
+    l.existe = leeCabecera(db, idRemesa, l.datos.remesa);
+    if (!l.existe) return l;
+
+    QList<Database::Row> filas = leeFilas(db, idRemesa);
+    buscaAjenas(db, idRemesa, orden, filas, l.ajenas);
+    if (filas.isEmpty() || !l.ajenas.isEmpty()) return l;
+
+    l.datos.empresa = leeEmpresa(db, l.avisos);
+    ordenaFilas(filas, orden);
     for (const Database::Row &f : filas) {
         RemesaFacturaXml x;
         RemesaFactura &rf = x.factura;
-        rf.numDocu = dbText(f.at(1));
-        rf.fecha = f.at(2).toDate();
-        rf.nombre = dbText(f.at(3));
-        rf.cif = dbText(f.at(4));
-        const QString nombreFactura = rf.numDocu.isEmpty() ? QString::number(f.at(0).toInt()) : rf.numDocu;
-        rf.pais = pais(f.at(6), QStringLiteral("la factura %1").arg(nombreFactura), l.avisos);
-        rf.cuenta = cuentaAdeudo(dbText(f.at(5)), rf.pais, nombreFactura, conDatosXml ? nullptr : &l.avisos);
-        rf.total = f.at(7).isNull() ? 0.0 : f.at(7).toDouble();
+        rf.numDocu = dbText(f.at(ColNumDocu));
+        rf.fecha = f.at(ColFecha).toDate();
+        rf.nombre = dbText(f.at(ColNombre));
+        rf.cif = dbText(f.at(ColCif));
+        const QString nombreFactura =
+            rf.numDocu.isEmpty() ? QString::number(f.at(ColId).toInt()) : rf.numDocu;
+        rf.pais = pais(f.at(ColPais), QStringLiteral("la factura %1").arg(nombreFactura), l.avisos);
+        rf.cuenta =
+            cuentaAdeudo(dbText(f.at(ColCuenta)), rf.pais, nombreFactura, conDatosXml ? nullptr : &l.avisos);
+        rf.total = f.at(ColTotal).isNull() ? 0.0 : f.at(ColTotal).toDouble();
         if (conDatosXml) {
-            if (!dbText(f.at(11)).trimmed().isEmpty()) {
-                x.direccion = {dbText(f.at(8)),  dbText(f.at(9)),  dbText(f.at(10)),
-                               dbText(f.at(11)), dbText(f.at(12)), rf.pais};
-            } else if (!dbText(f.at(15)).trimmed().isEmpty()) {
-                QStringList ignorados; // the invoice's country was reported already
-                const QString iso = f.at(17).isNull() ? rf.pais : pais(f.at(17), QString(), ignorados);
-                x.direccion = {dbText(f.at(13)), QString(),        dbText(f.at(14)),
-                               dbText(f.at(15)), dbText(f.at(16)), iso};
-            }
-            x.fechaAlta = f.at(18).toDate();
+            x.direccion = direccionDeudor(f, rf.pais);
+            x.fechaAlta = f.at(ColPacAlta).toDate();
         }
         l.datos.facturas.append(x);
     }
